The casting tests only know a two-level family: `Circle` and `Square` derive straight from `Shape`, and `CircleHandle` straight from `Handle`. Real families usually have classes in between, which have a `classof` and are also a base of other cast targets. That case is not exercised.

Please cover such an intermediate class for plain pointers and for the value wrappers: casting down to it, casting on from it to a leaf, and casting up to it. An upcast should be shown to succeed from the static type, whatever `classof` would say. A wrong downcast from the intermediate class should still assert.

The shape family in these tests has one root and two leaves. `Circle` and `Square` both derive directly from `Shape`, and each `classof` compares `kind` with exactly one enumerator. On the wrapper side, `CircleHandle` sits directly on `Handle`. The source of a downcast in such a family is therefore the root, and the target is a leaf.

That leaves out a common shape of hierarchy. A class in the middle has its own `classof`, so it can be tested like a leaf, but it is also a base, so a cast to it can be an upcast. `CastInfo` in the header picks between these two routes: if the target is a base of the source, or the same type, it returns true without asking anything, and otherwise it calls `classof`. A root without a `classof` can only take the first route, and a leaf reached from the root only takes the second. A middle class can take either one, depending on the static type of the source.

I want one middle class in each family. For pointers that is `Polygon`, with `Square` moved beneath it and a new sibling `Triangle`. The sibling matters: with `Square` as the only polygon, being a `Polygon` and being a `Square` would be the same question, and a cast from `Polygon *` to `Square *` could not fail on a properly tagged object. With two leaves below it, `Polygon::classof` has to accept more than one kind, and a `Polygon *` can really be the wrong leaf.

`Polygon::classof` tests the range from `SquareKind` to `TriangleKind`. Listing the two kinds with an or would work as well, but a range is the usual way to write such a test, and it depends only on the order of the enumerators. That dependency is easy to break by inserting a kind in the wrong place, so the comment above `enum Kind` has to mention it. The same comment says that the derived constructor sets the tag, which becomes imprecise once `Square` passes its kind through `Polygon`, so I reword it to speak of the leaf class. `TriangleKind` goes at the end, so `CircleKind` stays 0 and `SquareKind` stays 1.

I considered building a separate little family for this and leaving `Square` alone. It would avoid touching existing types, but it would duplicate the tag, the constructors and the `classof` functions just to add one level. Moving `Square` under `Polygon` also means that the existing checks on squares now run across two levels of inheritance. A `Square *` still converts implicitly to `Shape *`, and its `classof` keeps comparing with `SquareKind`, so the expectations on squares should not need to change.

Take a `Shape *` that points to a `Triangle`, whose `kind` is 2. `isa<Polygon>` finds 2 within the range 1 to 2 and returns true, and `cast<Polygon>` gives a `Polygon *` to the same object. From there `dyn_cast<Square>` compares 2 with 1 and yields null, while `dyn_cast<Triangle>` yields the triangle. For a circle, `kind` is 0, so `isa<Polygon>` is false. With the present types none of this can be written, because the only class above `Square` is `Shape` itself.

The upcast needs more care. `isa<Polygon>(&square)` is true whether the answer comes from the static types or from `Polygon::classof`, since a square's kind lies in the range. A check on that alone would still pass if the upcast shortcut stopped working for targets that have a `classof`. To separate the two routes I need an object for which they disagree, and a `Polygon` built with `Shape::CircleKind` is exactly that. Seen through its own type it must pass, because the static type settles it. Seen through a `Shape *` it must fail, because then only the tag of 0 is consulted. Such an object is deliberately inconsistent, so a comment in the test should say why it exists.

For the wrappers I add `PolygonHandle` over `Handle` and `SquareHandle` over `PolygonHandle`. Each forwards `classof` to the pointer form of `isa`, as `CircleHandle` does, so the kind test stays in the shape classes. I give both an explicitly defaulted default constructor, because `dyn_cast` returns a default-constructed wrapper on failure, and stating it is clearer than relying on inherited constructors through two levels.

The wrapper checks mirror the pointer ones. A `Handle` to a square is a `PolygonHandle`, and it can be narrowed further to a `SquareHandle` whose `impl` is still the square. A `PolygonHandle` around a triangle gives a `SquareHandle` that tests false. For the upcast of a wrapper I only ask `isa<PolygonHandle>(sh)`. Converting a `SquareHandle` to a `PolygonHandle` by construction would have to choose between the copy constructor and the constructor taking a `Handle` by value. I am not sure that compilers rank those two alike, and overload resolution in the test's own types is not what this test is about.

Constness deserves one check at the new level too. A `const Polygon *` source should give a `const Square *`, because the result type takes its constness from the pointee of the source. Assigning the result to a `const Square *` and comparing the address is enough to show that the cast compiles and finds the object.

Last, the assertion on a bad `cast` should also fire when the source is the middle class. A `Polygon *` to a triangle cast to `Square` must die with the same "incompatible" wording that the existing check on `cast<Circle>(s)` matches. It belongs beside that check, inside the same `NDEBUG` guard, because without assertions the cast simply goes through. I leave the op-like wrapper alone: it is built from a pointer to the base, and a second level there would be a separate question.

@@ -8,17 +8,27 @@
 namespace {
 // A pointer hierarchy with a kind field.
 struct Shape {
-  // The tag is set once by the derived constructor, and classof reads nothing else, so each
-  // subclass must pass its own kind.
-  enum Kind { CircleKind, SquareKind } kind;
+  // The tag is set once by the leaf class, which passes it up through any class in between, and
+  // classof reads nothing else, so each leaf must pass its own kind. The polygon kinds have to stay
+  // next to each other, because Polygon::classof tests for a range.
+  enum Kind { CircleKind, SquareKind, TriangleKind } kind;
   explicit Shape(Kind k) : kind(k) {}
 };
 struct Circle : Shape {
   Circle() : Shape(CircleKind) {}
   static bool classof(const Shape *s) { return s->kind == CircleKind; }
 };
-struct Square : Shape {
-  Square() : Shape(SquareKind) {}
+// Neither the root nor a leaf: it has a classof of its own and is a base of other cast targets.
+struct Polygon : Shape {
+  explicit Polygon(Kind k) : Shape(k) {}
+  static bool classof(const Shape *s) { return s->kind >= SquareKind && s->kind <= TriangleKind; }
+};
+struct Triangle : Polygon {
+  Triangle() : Polygon(TriangleKind) {}
+  static bool classof(const Shape *s) { return s->kind == TriangleKind; }
+};
+struct Square : Polygon {
+  Square() : Polygon(SquareKind) {}
   static bool classof(const Shape *s) { return s->kind == SquareKind; }
 };
 
@@ -37,6 +47,18 @@
   // Forwards the wrapped pointer to the pointer form of isa, so the kind test lives in
   // Circle::classof alone.
   static bool classof(Handle h) { return isa<Circle>(h.impl); }
+};
+
+// The same intermediate level among the wrappers, with a leaf below it.
+struct PolygonHandle : Handle {
+  PolygonHandle() = default;
+  PolygonHandle(Handle h) : Handle(h) {}
+  static bool classof(Handle h) { return isa<Polygon>(h.impl); }
+};
+struct SquareHandle : PolygonHandle {
+  SquareHandle() = default;
+  SquareHandle(Handle h) : PolygonHandle(h) {}
+  static bool classof(Handle h) { return isa<Square>(h.impl); }
 };
 
 // An op-like wrapper built from a pointer to the base.
@@ -75,6 +97,34 @@
   EXPECT_EQ(cast_if_present<Circle>(c), &circle);
 }
 
+TEST(CastingTest, IntermediateClass) {
+  Circle circle;
+  Square square;
+  Triangle triangle;
+  Shape *c = &circle, *s = &square, *t = &triangle;
+  EXPECT_FALSE(isa<Polygon>(c));
+  EXPECT_TRUE(isa<Polygon>(s));
+  EXPECT_TRUE(isa<Polygon>(t));
+  EXPECT_EQ(dyn_cast<Polygon>(c), nullptr);
+
+  // The intermediate class as the source of a further downcast.
+  Polygon *p = cast<Polygon>(t);
+  EXPECT_EQ(p, &triangle);
+  EXPECT_EQ(dyn_cast<Triangle>(p), &triangle);
+  EXPECT_EQ(dyn_cast<Square>(p), nullptr);
+  const Polygon *constPolygon = &square;
+  const Square *sq = dyn_cast<Square>(constPolygon);
+  EXPECT_EQ(sq, &square);
+
+  EXPECT_EQ(cast<Polygon>(&square), &square) << "an upcast to a class with a classof";
+  // The tag contradicts the type on purpose: classof would reject this object, so the first check
+  // passes only if the static type decides. Through a Shape * the tag is all there is.
+  Polygon mistagged(Shape::CircleKind);
+  Shape *m = &mistagged;
+  EXPECT_TRUE(isa<Polygon>(&mistagged));
+  EXPECT_FALSE(isa<Polygon>(m));
+}
+
 TEST(CastingTest, ValueWrappersAndOpWrappers) {
   Circle circle;
   Square square;
@@ -87,6 +137,15 @@
   // that converts to false.
   EXPECT_FALSE(static_cast<bool>(dyn_cast<CircleHandle>(hs)));
   EXPECT_TRUE(isa<Handle>(ch)) << "an upcast of a wrapper";
+  EXPECT_FALSE(isa<PolygonHandle>(hc));
+  PolygonHandle ph = cast<PolygonHandle>(hs);
+  EXPECT_EQ(ph.impl, &square);
+  SquareHandle sh = dyn_cast<SquareHandle>(ph);
+  EXPECT_EQ(sh.impl, &square);
+  EXPECT_TRUE(isa<PolygonHandle>(sh)) << "an upcast to a wrapper with a classof";
+  Triangle triangle;
+  PolygonHandle pt = cast<PolygonHandle>(Handle(&triangle));
+  EXPECT_FALSE(static_cast<bool>(dyn_cast<SquareHandle>(pt)));
   EXPECT_FALSE(isa_and_present<CircleHandle>(Handle()));
   EXPECT_FALSE(static_cast<bool>(dyn_cast_if_present<CircleHandle>(Handle())));
 
@@ -107,6 +166,10 @@
   Square square;
   Shape *s = &square;
   EXPECT_DEATH((void)cast<Circle>(s), "incompatible");
+  // A Polygon of the wrong leaf type is caught as well.
+  Triangle triangle;
+  Polygon *p = &triangle;
+  EXPECT_DEATH((void)cast<Square>(p), "incompatible");
 }
 #endif
 } // namespace
